A capture that cannot be played should say why. If a test asks for a channel that a capture lacks although it holds others, the recorded device starts with an empty script, so a wrong channel number looks like a client fault. End the run there, naming the requested channel and those present. When the file cannot be opened, give the reason, not only the path.

The constructor of RecordedDevice walks everything that itemsOf returns and passes an item to the recorder only if item.channel == channel. If no item matches, the loop does nothing and recording finishes as if the capture had been read properly. The device then has no exchanges, so unplayed() is probably 0 from the start and client requests end up in surprises(). A test that only checks unplayed() could even pass. The mistake is in the test's channel argument, but the symptoms point at the client.

itemsOf has a smaller gap of the same sort. It joins file.open and decodeCapture in one condition and prints error for both. Only decodeCapture fills error, so a missing file gives a message that stops after the path and the colon. QFile already knows the reason, so I test the two steps separately and print file.errorString() for the first one. The message for an invalid line keeps its form.

For the channel, I move the selection into itemsOf, because that function has the path, sees the items of all channels and already ends the run with qFatal. A check in the constructor after the loop would need to gather the other channel numbers there and would repeat the error style. Counting exchanges instead would be wrong, since a channel that was opened and closed without a request is present and legitimately yields none. So the test is whether any item carries the requested number. I collect the other numbers in a std::set, which gives each number once and in ascending order, and then erase their items. The remaining items keep their order, which the recorder depends on, and the constructor's loop no longer needs its condition.

Take a capture called session.txt with items on channels 1 and 3. With channel 2, the present loop takes nothing and construction continues; the new code ends the run with "session.txt: channel 2 is not in the capture, which has 1, 3". With channel 3, the recorder receives the same items in the same order as it does now. A capture without any items is a separate case: no other channel suggests a mistyped number, and an empty script is a faithful replay of an empty recording. I leave that case as it is, and a comment says so.

The signature of the constructor and its default channel stay, so callers that name a channel present in their capture notice nothing. qFatal normally aborts the process, so a test of either message has to start a child process and read its error output. Such a test should pin down the requested number, the sorted list without duplicates, and a non-empty reason after the path of a missing file. An ordinary test can cover the other side: with two channels in one capture, choosing the second plays only the requests of that channel.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 using namespace Tavoro::SSProxy;
@@ -68,16 +69,33 @@
         && (a.body == b.body || isOfTheMoment(a.head));
 }
 
-std::vector<Wire::CapturedItem> itemsOf(const QString &path)
+/// The items of one channel of a capture, in their order. Each failure ends the test run.
+std::vector<Wire::CapturedItem> itemsOf(const QString &path, int channel)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     std::vector<Wire::CapturedItem> items;
     std::string error;
-    // When the file cannot be opened, error stays empty and only the path is printed; either
-    // failure ends the test run.
-    if (!file.open(QIODevice::ReadOnly)
-        || !Wire::decodeCapture(file.readAll().toStdString(), items, error))
+    if (!Wire::decodeCapture(file.readAll().toStdString(), items, error))
         qFatal("%s: %s", qUtf8Printable(path), error.c_str());
+
+    std::set<int> others;
+    for (const Wire::CapturedItem &item : items) {
+        if (item.channel != channel)
+            others.insert(item.channel);
+    }
+    const auto isOther = [&](const Wire::CapturedItem &item) { return item.channel != channel; };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+    // Other channels without the requested one mean a wrong number. A capture without any items
+    // is played as it is: as a device that knows no request.
+    if (items.empty() && !others.empty()) {
+        std::string present;
+        for (const int other : others)
+            present += (present.empty() ? "" : ", ") + std::to_string(other);
+        qFatal("%s: channel %d is not in the capture, which has %s", qUtf8Printable(path), channel,
+               present.c_str());
+    }
     return items;
 }
 
@@ -201,10 +219,8 @@
 RecordedDevice::RecordedDevice(const QString &path, int channel)
 {
     Recorder recorder(*this);
-    for (const Item &item : itemsOf(path)) {
-        if (item.channel == channel)
-            recorder.take(item);
-    }
+    for (const Item &item : itemsOf(path, channel))
+        recorder.take(item);
     // Closes the last recorded connection even when the capture has no Closed or Lost item after
     // it.
     recorder.endConnection(false);
